The TIN cut misses a triangle when the drawn line lies wholly inside it. The user draws a short line in a large triangle, is told that the intersecting triangles will be deleted, confirms, and that triangle stays. Such a triangle should be marked and deleted like the ones whose edges are crossed.

The question also appears when the line meets no triangle at all. In that case the tool should end without asking and without deleting anything. Marks left from earlier work, including those in hidden TINs, must not count towards a new cut or be deleted by it.

The TIN cut has two halves. MarkTrianglesCrossingLine sets the mark of each triangle that the drawn line hits, and EndTinCut shows kIdsCutQuestion and calls DeleteSelected when the answer is Ok. The question promises that the triangles that intersect with the drawn line will be deleted, so the marks have to match that sentence.

Today they do not always match. The marking compares each of the three triangle edges with each segment of the line through IntersectSegments2D, and sets mark to 1 at the first hit. No other test is made. A line that lies wholly inside one triangle crosses none of its edges, so the mark stays 0. The present comment even states this limit, but a user who draws a cut in a large triangle has no reason to expect it.

Take a triangle whose corners in the view are (0, 0), (10, 0) and (0, 10), and a line from (2, 2) to (3, 3). None of the three edges meets that segment, so the present code leaves the mark at 0. EndTinCut asks its question regardless, and Ok leaves the triangle in place, because nothing has marked it.

The missing case needs a point-in-triangle test. If a line meets a triangle without crossing an edge, its vertices lie inside the triangle. For each edge I compute the cross product that tells which side of the edge a point is on, and I accept the point when all three values are positive or all three are negative. Accepting both signs matters, because a triangle's winding in the view can be reversed when the model is seen from behind.

For the point (2, 2) the three values are 20, 60 and 20, so the triangle gets marked. For a line from (20, 20) to (30, 30), the first point gives 200, -300 and 200. The signs are mixed, so that point is outside, and the same holds for (30, 30). This line leaves the triangle unmarked under both the present and the new code.

The comparison is strict on purpose. A point exactly on an edge gives one value of 0 and does not count as inside, which leaves contact with an edge to IntersectSegments2D and its kCutMargin, as now. Strictness also covers a triangle seen edge-on in a turned view. The three values add up to twice the signed area, which is 0 there, so apart from rounding they cannot all have the same strict sign. Such a triangle can still be hit through its edges.

I test every vertex of the line instead of only the first one. In theory the first is enough when no edge is crossed, but a line may begin on an edge and run inwards, and then the result would depend on how the segment function treats an end point. Checking the remaining vertices costs little and removes that dependence. The edge test still runs first, so a triangle that is marked today for a crossed edge is marked for the same reason afterwards.

The second problem is the question itself. EndTinCut asks as soon as the tool line has more than one point, whatever the marking found. With the line from (20, 20) to (30, 30) and only the triangle above, the user is asked to confirm a deletion that has no object. Worse, Ok still calls DeleteSelected, and I would have to check what that function does when no triangle is marked but something else is selected. Not calling it at all in that case is the safe choice.

So EndTinCut has to know whether anything is marked. The direct way would be for MarkTrianglesCrossingLine to return a count, but map_view.h declares it as void and a test calls it directly, so I keep the signature. A small local function that looks through the document's TINs for a mark gives the same answer without touching the class.

That check is only correct if each mark it finds belongs to the current line. At present the marks are reset inside the triangle loop, after the condition that skips hidden TINs, so a hidden TIN keeps whatever marks it had. Such a mark would make the question appear for a line that met nothing, and DeleteSelected would probably remove the hidden triangle as well. I therefore clear the marks of all TINs before the marking loop starts.

The view holds its own copies in m_tins, and today the copy of each shown TIN receives the document's mark, even when it is 0, so that old marks disappear there too. With the clearing done first on both lists, the loop only has to write 1 to both places on a hit. The document and the view's copies still agree at the end, and the size check on the copy stays, because the copy may have fewer triangles. I considered limiting the check to the shown TINs instead, but stale marks would then still be present when DeleteSelected runs.

The existing guards stay. A line with fewer than two vertices returns before the clearing, so a call without a real line changes no marks, as now. A triangle with a corner index outside the point list is not tested and ends up unmarked. Moving the corner turning into its own function makes the main loop short enough to read as one decision: turn the corners, test the line, set the mark.

When nothing is marked, EndTinCut skips the change to kToolTriangleDelete, the question and the deletion, but it still empties m_toolPolyline, ends the tool and refreshes all views. That refresh should also repaint any old marks away. I thought about telling the user that nothing was hit, but a new text needs an id in C3DView, and ending quietly is already what the tool does when there are fewer than two points.

Tests should pin down the triangle with the inner line from (2, 2) to (3, 3), in both windings, and expect mark 1 in the document and in the view's copy. A line outside should give 0, and an edge-on triangle should not be marked by a vertex that lies off its line. For EndTinCut, a line that meets nothing should produce no question and leave the triangle count as it was, even when a hidden TIN carries a mark beforehand. A line that crosses edges should still ask, and should delete on Ok only.

@@ -60,6 +60,22 @@
     const double dx = x * view.m_dScale - view.m_nOriginX - p.x;
     const double dy = y * view.m_dScale - view.m_nOriginY - p.y;
     return dx * dx + dy * dy;
+}
+
+// Tells on which side of the edge a-b the point lies in the view plane: positive on the left,
+// negative on the right, 0 on the edge's line. Depth is ignored.
+double SideOfEdge(const CXYZ0& a, const CXYZ0& b, const CXYZ0& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True for a point strictly inside the triangle in the view plane, whatever the triangle's
+// winding. For corners (0, 0), (10, 0), (0, 10) the point (2, 2) gives 20, 60 and 20. The three
+// values add up to twice the signed area, so a triangle seen edge-on contains no point.
+bool StrictlyInsideTriangle(const CXYZ0 (&corner)[3], const CXYZ0& p) {
+    const double s0 = SideOfEdge(corner[0], corner[1], p);
+    const double s1 = SideOfEdge(corner[1], corner[2], p);
+    const double s2 = SideOfEdge(corner[2], corner[0], p);
+    return (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
 }
 
 // The polyline of the document's current pick, or null when the pick is not a valid
@@ -530,14 +546,70 @@
 
 // ---- the TIN cut
 
+namespace {
+
+// Takes the mark off every triangle in a list of TINs, the document's or the view's.
+template <class TinList>
+void ClearTriangleMarks(TinList& tins) {
+    for (auto& tin : tins)
+        for (int t = 0; tin && t < tin->triangles.GetSize(); ++t)
+            tin->triangles[t].mark = 0;
+}
+
+bool HasMarkedTriangle(CMensuraDoc& doc) {
+    for (auto& tin : doc.m_tins)
+        for (int t = 0; tin && t < tin->triangles.GetSize(); ++t)
+            if (tin->triangles[t].mark != 0)
+                return true;
+    return false;
+}
+
+// Gives the triangle's corners in turned view coordinates; false when a corner index lies outside
+// the point list.
+bool TurnTriangleCorners(CTin& tin, const CTriInfo& tri, const CRot& r, CXYZ0 (&corner)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const int c = tri.corner[k];
+        if (c < 0 || c >= tin.points.GetSize())
+            return false;
+        const CXYZTin& q = tin.points[c];
+        r.Transform(q.x, q.y, q.z, corner[k].x, corner[k].y, corner[k].z);
+    }
+    return true;
+}
+
+// True when the line crosses an edge of the triangle or has a vertex inside it. The second test
+// finds a line that lies wholly inside and so crosses no edge.
+bool LineMeetsTriangle(const CXYZ0 (&corner)[3], const CPolyline& line) {
+    // (k + 1) % 3 gives the edges 0-1, 1-2 and 2-0.
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j + 1 < line.GetCount(); ++j) {
+            const CVertex& a = line.vertices[size_t(j)];
+            const CVertex& b = line.vertices[size_t(j + 1)];
+            CXYZ0 out;
+            if (IntersectSegments2D(corner[k], corner[(k + 1) % 3], CXYZ0(a.x, a.y, 0),
+                                    CXYZ0(b.x, b.y, 0), false, false, kCutMargin, out))
+                return true;
+        }
+    for (const CVertex& v : line.vertices)
+        if (StrictlyInsideTriangle(corner, v))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void C3DView::MarkTrianglesCrossingLine(const CPolyline& line) {
     // `line` must be in turned view coordinates, because the triangle corners are turned before
-    // the crossing test and the line is not. Only edges are tested, so a line lying wholly inside
-    // one triangle does not mark it.
+    // the test and the line is not. A triangle is marked when the line crosses one of its edges
+    // or lies inside it.
     CMensuraDoc* doc = GetDocument();
     if (!doc || line.GetCount() < 2)
         return;
     const CRot r = ViewRotation();
+    // Earlier marks go first, those of hidden TINs and of the view's copies included, so after
+    // this every mark comes from this line alone.
+    ClearTriangleMarks(doc->m_tins);
+    ClearTriangleMarks(m_tins);
     for (size_t ti = 0; ti < doc->m_tins.size(); ++ti) {
         if (!doc->m_tins[ti] || !doc->IsLayerShown(doc->m_tins[ti]->layer, 0))
             continue;
@@ -545,45 +617,20 @@
         CTin* copy = ti < m_tins.size() ? m_tins[ti].get() : nullptr;
         for (int t = 0; t < tin.triangles.GetSize(); ++t) {
             CTriInfo& tri = tin.triangles[t];
-            // Earlier marks are cleared, so after this the marks in a TIN that is shown come from
-            // this line alone.
-            tri.mark = 0;
             CXYZ0 corner[3];
-            bool valid = true;
-            for (int k = 0; k < 3; ++k) {
-                const int c = tri.corner[k];
-                // A triangle with a corner index outside the point list is not tested and stays
-                // unmarked.
-                if (c < 0 || c >= tin.points.GetSize()) {
-                    valid = false;
-                    break;
-                }
-                const CXYZTin& q = tin.points[c];
-                r.Transform(q.x, q.y, q.z, corner[k].x, corner[k].y, corner[k].z);
-            }
-            // One crossing is enough, so both loops stop at the first hit. (k + 1) % 3 gives the
-            // edges 0-1, 1-2 and 2-0.
-            for (int k = 0; valid && k < 3 && tri.mark == 0; ++k)
-                for (int j = 0; j + 1 < line.GetCount(); ++j) {
-                    const CVertex& a = line.vertices[size_t(j)];
-                    const CVertex& b = line.vertices[size_t(j + 1)];
-                    CXYZ0 out;
-                    if (IntersectSegments2D(corner[k], corner[(k + 1) % 3], CXYZ0(a.x, a.y, 0),
-                                            CXYZ0(b.x, b.y, 0), false, false, kCutMargin, out)) {
-                        tri.mark = 1;
-                        break;
-                    }
-                }
-            // The mark goes to the view's copy even when it is 0, so old marks disappear there
-            // too.
+            // A triangle with a corner index outside the point list is not tested and stays
+            // unmarked.
+            if (!TurnTriangleCorners(tin, tri, r, corner) || !LineMeetsTriangle(corner, line))
+                continue;
+            tri.mark = 1;
             if (copy && t < copy->triangles.GetSize())
-                copy->triangles[t].mark = tri.mark;
+                copy->triangles[t].mark = 1;
         }
     }
 }
 
-// Marks the triangles the drawn line crosses, asks, and deletes them on OK. With fewer than two
-// points there is no line, and the tool just ends.
+// Marks the triangles the drawn line meets, asks, and deletes them on OK. With fewer than two
+// points there is no line, and the tool just ends; so it does when the line meets no triangle.
 void C3DView::EndTinCut() {
     CMensuraDoc* doc = GetDocument();
     if (!doc)
@@ -595,14 +642,18 @@
     if (m_toolPolyline.GetCount() > 1) {
         m_toolPolyline.SetOpen();
         MarkTrianglesCrossingLine(m_toolPolyline);
-        // The rebuild and repaint are requested before the question, so that the marked triangles
-        // can be shown while the user decides.
-        m_bRebuildData = 1;
-        SetToolMode(kToolTriangleDelete);
-        Invalidate(true);
-        if (platform::ShowMessage(EditText(kIdsCutQuestion), {},
-                                  platform::PromptButtons::OkCancel) == platform::PromptAnswer::Ok)
-            doc->DeleteSelected();
+        // Without a marked triangle there is nothing to confirm, and DeleteSelected must not run.
+        if (HasMarkedTriangle(*doc)) {
+            // The rebuild and repaint are requested before the question, so that the marked
+            // triangles can be shown while the user decides.
+            m_bRebuildData = 1;
+            SetToolMode(kToolTriangleDelete);
+            Invalidate(true);
+            if (platform::ShowMessage(EditText(kIdsCutQuestion), {},
+                                      platform::PromptButtons::OkCancel) ==
+                platform::PromptAnswer::Ok)
+                doc->DeleteSelected();
+        }
         m_toolPolyline.RemoveAll();
     }
     doc->EndCurrentTool();
